Closing the share controller, or restarting its application search, while icons are still loading has to wait for the search to go through the rest of the folder. Let a running search be cut short, so shutdown stays quick and a restart scans the folder afresh.

FindQuorvantAppsThread's destructor calls stopThread (10000), which sets the thread's exit flag and waits. Nothing in the search reads that flag, as the comment there admits, so the loop over the offered files carries on, loading an icon for each remaining file. With a folder of many applications or a slow disk, the message thread probably stalls for that whole time. If ten seconds pass, JUCE kills the thread by force, possibly in the middle of reading a file. The same wait occurs in restartSearch, because assigning the new thread destroys the old one.

I want the loop to read the flag itself. juce::Thread::currentThreadShouldExit() suits this, because findApplications is a public method of the controller and has no reference to the thread running it. On a thread that JUCE did not start it returns false, so a direct call still completes. Shortening the timeout instead would only bring the forced kill forward. Passing the thread into findApplications would change a signature declared in the header.

One check directly after the icon is loaded is enough. Loading is the slow step in each pass, and checking after it also catches a stop request that arrives during the last icon. On a stop I return from the function, so the partial vectors are dropped and the published list is untouched. This matters for a restart: findApplications keeps a list it has already found, so publishing a partial one would make the next search give up at once. The folder scan itself stays uninterruptible, so the destructor still needs its timeout.

Take 40 offered files and a stop request during the third icon. At present the other 37 icons are still loaded before the thread ends, unless the timeout comes first. With the check, the search returns once the third icon is loaded, and after a restart the new thread scans all 40. A test should restart during a search, call waitForSearch and expect getFound to hold the complete list. The comments in the destructor and in restartSearch have to describe the new behaviour.

@@ -196,7 +196,8 @@
 
 FindQuorvantAppsThread::~FindQuorvantAppsThread()
 {
-    // Waits up to ten seconds; the search itself does not check for a stop request.
+    // Asks the search to stop and waits up to ten seconds. The search notices the request after
+    // the icon it is loading; the folder scan before the first icon is not interrupted.
     stopThread (10000);
 }
 
@@ -261,6 +262,11 @@
     {
         files.push_back (file);
         const auto image = SxSendToApps::iconToImage (SxSendToApps::getAssociatedIcon (file));
+
+        // Loading the icons is the slow part, so a stop request is honoured after each one. The
+        // unfinished lists are dropped: a published part would keep the next search from scanning.
+        if (juce::Thread::currentThreadShouldExit())
+            return;
 
         // Every offered file is listed, but only the first icon for each full path is kept for
         // getAppIcon.
@@ -280,8 +286,9 @@
 
 void SxProShareSendToAppController::restartSearch()
 {
-    // The new thread is made first; assigning it destroys the old one, waiting for it to end,
-    // before the new one starts.
+    // The new thread is made first; assigning it destroys the old one, which cuts short a search
+    // still loading icons and waits for it to end, before the new one starts. A search cut short
+    // publishes nothing, so the new one scans the folder again.
     searchThread = std::make_unique<FindQuorvantAppsThread> (*this);
     searchThread->startThread();
 }
